The tests for UTF-8 pages compare text when references are turned back into characters, but they ignore the number of references returned. A wrong count would therefore pass unnoticed. The lookup of a code point's named reference has no direct test here either. Please check the returned count in the existing UTF-8 return cases. Also cover named references by code point, XMP examples, unclosed comments, adjacent and unterminated references, the limits of valid code points, and invalid bytes mixed with a valid character. Existing checks must stay as strict as they are.

ReturnToCharactersUtf8 returns a TransformResult, which carries both the text and a count. The header defines that count as characters converted or references returned. In Utf8PagesConvertByCodePointBothWays the forward direction checks both fields, but the way back takes only .text and drops the rest. Utf8ReturnWritesUtf8AndLeavesMarkupAlone does the same, and its Row has no field in which an expected count could be written. A return that produces the right bytes and miscounts them would pass both tests.

The row with "&#60;&#38;&#x3C;" shows why this matters. The expected text equals the input, because references to ASCII code points stay markup. If the function counted each reference it looked at instead of each one it replaced, it would give the same text with a count of 3, and the present check would accept it. With an expected count of 0 in that row, the same mistake fails. In the other direction, "&eacute;&#153;" must give two characters and a count of 2, so a count that covers only named references or only numbers is caught as well.

For the both-ways test I need no second number per row. Each reference that the conversion writes in these rows is one that the return understands, so the count of the way back equals row.count. Keeping the whole TransformResult in back and comparing its two fields is enough. This equality is not a general law, since a page may already contain references before it is converted, but it holds for rows whose source text has none. The rows I add respect that condition.

The return test is different, because its inputs are written by hand and several of them must not change at all. There an explicit count per row is clearer than a rule computed in the loop. I considered deriving it from whether the text changed, but that would only separate zero from non-zero and would miss the row where two references return. A count field in Row states the expectation next to the input. The loop then makes one call and names the row in both checks.

NamedReference is public and takes a char32_t, so its risk lies in confusing code points with bytes. U+01E9 is the useful example: its low byte is 0xE9, the code of e-acute. An implementation that narrowed the code point before the lookup would answer "&eacute;", whereas the correct answer is empty. I pin that directly, and I also add the UTF-8 input "\xC7\xA9" to the both-ways rows, where it must become "&#489;" and come back unchanged. For names I stay with letters and symbols such as "&eacute;", "&copy;" and "&reg;". I make no claim here about symbols whose byte form is a numeric reference, because the header leaves their treatment less explicit.

The header describes the UTF-8 conversion as the same as the byte conversion, which leaves comments and XMP sections alone. The present rows around this place have a closed comment but no XMP example and no comment that never closes. I add one row for each, with e-acute both inside and outside the protected part, so the count of 1 shows which occurrence was converted. On the return side, "&auml;&ouml&uuml;" covers neighbouring references with a missing semicolon, and "a&yuml" covers a name that ends with the text.

The numeric limits deserve accepted values as well as refused ones. The present rows refuse U+D800 and 1114112, which is one past U+10FFFF. I add U+E000, the first code point after the surrogates, and U+10FFFF itself. Together they must give "\xEE\x80\x80\xF4\x8F\xBF\xBF" with a count of 2, so a range check that is too strict at either place fails.

The invalid-byte check today has no valid non-ASCII character in its input, so it does not show that conversion still works in such a page. I leave it as it is and add "\xC3\xA9 \xE9 \xC3", which ends in a truncated sequence. The expected text is "&eacute; \xE9 \xC3" with a count of 1. All of these expectations come from the header's contract and the existing rows, so no program code should need to change, though the suite still has to be run to confirm that.

@@ -186,6 +186,18 @@
     }
 }
 
+TEST(CharacterConversion, NamedReferencesOfCodePoints) {
+    // The whole code point counts, not its low byte: U+01E9 ends in the code of e-acute and still
+    // has no named reference.
+    const std::pair<char32_t, const char*> rows[] = {
+        {U'\xE9', "&eacute;"}, {U'\xC0', "&Agrave;"}, {U'\xFF', "&yuml;"}, {U'\xA9', "&copy;"},
+        {U'\xAE', "&reg;"},    {U'a', ""},            {U'\x1E9', ""},      {U'\x416', ""},
+        {U'\x2014', ""},       {U'\x1F600', ""},
+    };
+    for (const auto& [code, reference] : rows)
+        EXPECT_EQ(NamedReference(code), reference) << static_cast<unsigned long>(code);
+}
+
 TEST(CharacterConversion, Utf8PagesConvertByCodePointBothWays) {
     struct Row {
         const char* name;
@@ -203,13 +215,17 @@
         {"beyond the basic plane", "\xF0\x9F\x98\x80", "&#128512;", 1},
         {"named symbol", "\xC2\xA9", "&copy;", 1},
         {"comment kept", "<!-- \xD0\x96 -->\xD0\x96", "<!-- \xD0\x96 -->&#1046;", 1},
+        {"example kept", "<XMP>\xC3\xA9</XMP>\xC3\xA9", "<XMP>\xC3\xA9</XMP>&eacute;", 1},
+        {"unclosed comment", "\xC3\xA9<!-- \xC3\xA9", "&eacute;<!-- \xC3\xA9", 1},
+        {"low byte of a named letter", "\xC7\xA9", "&#489;", 1},
     };
     for (const Row& row : rows) {
         const TransformResult converted = ConvertCharactersUtf8(row.text);
         EXPECT_EQ(converted.text, row.converted) << row.name;
         EXPECT_EQ(converted.count, row.count) << row.name;
-        const std::string back = ReturnToCharactersUtf8(row.converted).text;
-        EXPECT_EQ(back, row.text) << row.name;
+        const TransformResult back = ReturnToCharactersUtf8(row.converted);
+        EXPECT_EQ(back.text, row.text) << row.name;
+        EXPECT_EQ(back.count, row.count) << row.name;
     }
 }
 
@@ -218,22 +234,35 @@
         const char* name;
         std::string text;
         std::string returned;
+        int count;
     };
     // Hex and decimal references become UTF-8. References to ASCII code points, to surrogates, to
-    // values past U+10FFFF, with no digits, or with overlong digit runs are kept as written.
+    // values past U+10FFFF, with no digits, or with overlong digit runs are kept as written, and
+    // count leaves them out.
     const Row rows[] = {
-        {"hex reference", "&#x416;", "\xD0\x96"},
-        {"without semicolon", "&#1046 x", "\xD0\x96 x"},
-        {"named from the table", "&eacute;&#153;", "\xC3\xA9\xE2\x84\xA2"},
-        {"ASCII references stay markup", "&#60;&#38;&#x3C;", "&#60;&#38;&#x3C;"},
-        {"no code point", "&#xD800; &#1114112; &#;", "&#xD800; &#1114112; &#;"},
-        {"more digits than are read", "&#x00000416A; &#000001046;", "&#x00000416A; &#000001046;"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(ReturnToCharactersUtf8(row.text).text, row.returned) << row.name;
+        {"hex reference", "&#x416;", "\xD0\x96", 1},
+        {"without semicolon", "&#1046 x", "\xD0\x96 x", 1},
+        {"named from the table", "&eacute;&#153;", "\xC3\xA9\xE2\x84\xA2", 2},
+        {"adjacent", "&auml;&ouml&uuml;", "\xC3\xA4\xC3\xB6\xC3\xBC", 3},
+        {"at the very end", "a&yuml", "a\xC3\xBF", 1},
+        {"edges of what is written", "&#xE000;&#x10FFFF;", "\xEE\x80\x80\xF4\x8F\xBF\xBF", 2},
+        {"ASCII references stay markup", "&#60;&#38;&#x3C;", "&#60;&#38;&#x3C;", 0},
+        {"no code point", "&#xD800; &#1114112; &#;", "&#xD800; &#1114112; &#;", 0},
+        {"more digits than are read", "&#x00000416A; &#000001046;",
+         "&#x00000416A; &#000001046;", 0},
+    };
+    for (const Row& row : rows) {
+        const TransformResult result = ReturnToCharactersUtf8(row.text);
+        EXPECT_EQ(result.text, row.returned) << row.name;
+        EXPECT_EQ(result.count, row.count) << row.name;
+    }
     // A byte that does not form valid UTF-8 is copied through unchanged.
     EXPECT_EQ(ConvertCharactersUtf8("bad \xE9 byte").text, "bad \xE9 byte")
         << "invalid bytes are kept exactly";
+    // Such bytes are not counted, and a valid character in the same text still converts.
+    const TransformResult mixed = ConvertCharactersUtf8("\xC3\xA9 \xE9 \xC3");
+    EXPECT_EQ(mixed.text, "&eacute; \xE9 \xC3");
+    EXPECT_EQ(mixed.count, 1);
 }
 
 TEST(CharacterConversion, ProgressRisesToTheEnd) {
